Adding an empty value to a one-element target reports success, but the target becomes an empty array and its number is lost. Adding a one-element value afterwards also reports success and changes nothing, so later amounts disappear too. The same empty value is already refused by max and min, and by add when the target has two or more elements.

Adding an empty value to a one-element target should fail with the usual length mismatch error and leave the target as it was. Lengths that combine properly today should keep giving the same results.

The fault is in how `add` handles a one-element target. It first accepts `m == k || k == 1` and writes the sum over the target. If that test fails, the next one is just `m == 1`, which is meant for a target that repeats along a longer operand. That test puts no lower bound on `k`, so an operand of length 0 passes it as well.

With target [2] and an empty operand, `m` is 1 and `k` is 0. The first condition is false and the second is true, so `add` reads `t0` as 2 and builds `sum` with no elements. The loop never runs, the empty array is moved into the target, and the function returns success. If [5] is added next, `m` is 0 and `k` is 1, so the in-place branch loops zero times and succeeds again. The target ends up empty, and neither call has reported anything.

This is broadcasting taken literally, since stretching one element over zero positions gives zero elements. It is still wrong for an operation that accumulates into a target. The documented contract of `apply_op` says that add may replace the target by a longer array, not by a shorter one. The other paths in this code agree: `choose_in_place` refuses `k` = 0 against `m` = 1, and `add` itself refuses `k` = 0 against `m` = 2. The one-element target is the exception, and it is also the common length in deterministic models.

The smallest cure is to require `k > 1` beside `m == 1` in `add`. I prefer to state the length rule once, because the gap comes from `add` and `choose_in_place` each spelling out their own version of it. A small function, `fit_lengths`, takes the two lengths and returns one of three answers: the result fits in place, the target has to grow, or the lengths do not match. `choose_in_place` accepts only the first answer. `add` accepts the first two and returns the mismatch error before it touches the target.

Under the new rule, target [2] with an empty operand is a mismatch, so `add` returns the error that names lengths 1 and 0, and the target is still [2]. If the caller carries on and adds [5], the result is [7]. Target [2] plus [1, 2, 3] still gets the growing answer and becomes [3, 4, 5], with the same loop and the same order of operands. For max and min the in-place answer is exactly the old condition, `k == m || k == 1`, so they accept and refuse the same lengths as before.

Two other cases with empty arrays need care. An empty target with an empty operand has equal lengths, so it stays a successful operation that does nothing. An empty target with a one-element operand also stays accepted, because an operand of length 1 takes the target's length, whatever that is. The target has no number to lose there, and the contract allows a value of length 1 for all three operations. I leave both as they are.

Callers do notice one difference: an add that used to succeed can now return an error. The ledger wraps its calls to `apply_op` and `apply_op_scaled` in a check, so the failure probably travels up like any other length mismatch. It still has to be confirmed that no valuation relies on an empty value emptying a track. No signature changes, and the scaled form follows the same rule because it goes through the same `add`. The comment at the top of the file says that add accepts a length-1 target without qualification, so it has to mention the longer operand.

A test should add an empty value to [2], both plainly and scaled, and check that the call fails and the target still holds 2. It should also pin [2] plus [1, 2, 3], an empty target with an empty value, and the refusal of an empty value by max and min on a one-element target. Checking the target after the failure matters as much as checking the error, because the lost number is the real damage.

@@ -3,7 +3,8 @@
  * keep the smaller. apply_op and apply_op_scaled wrap their operand in a callable that hands a
  * view of it to the chosen rule. apply_with dispatches on the op's variant, and missing or
  * unrecognised ops fail as unknown. Lengths combine when they are equal or the operand has length
- * 1, and add alone also accepts a length-1 target.
+ * 1, and add alone also accepts a length-1 target against a longer operand. An empty operand
+ * combines only with an empty target.
  */
 #include "timetable/op.hpp"
 
@@ -20,6 +21,22 @@
                           std::to_string(target) + " with a value of length " + std::to_string(value));
 }
 
+// How an operand of length k meets a target of length m. Add, Max and Min all ask fit_lengths, so
+// they agree on which lengths combine.
+enum class Fit {
+  InPlace,   // the result has the target's length and can be written over it
+  Grow,      // the one-element target repeats along a longer operand
+  Mismatch,  // the lengths do not combine
+};
+
+Fit fit_lengths(std::size_t m, std::size_t k) {
+  if (k == m || k == 1) return Fit::InPlace;
+  // Repeating the target along an empty operand would shrink it to nothing and lose its value, so
+  // m = 1 and k = 0 do not combine.
+  if (m == 1 && k > 1) return Fit::Grow;
+  return Fit::Mismatch;
+}
+
 // The operand comes as its length and `with`, which calls f with its view
 // (see with_operand): a value array, or a scaled source read in place.
 template <class Rule, class With>
@@ -28,7 +45,7 @@
   // = 1 and k = 3 fail. When k is 1, the view is read at every i < m, so it must repeat its one
   // value.
   const std::size_t m = target.size();
-  if (k != m && k != 1) return std::unexpected(length_mismatch(op, m, k));
+  if (fit_lengths(m, k) != Fit::InPlace) return std::unexpected(length_mismatch(op, m, k));
   double* t = target.data();
   with([&](auto v) {
     for (std::size_t i = 0; i < m; ++i) {
@@ -44,7 +61,9 @@
 template <class With>
 std::expected<void, OpError> add(const Op& op, ValueArray& target, std::size_t k, With&& with) {
   const std::size_t m = target.size();
-  if (m == k || k == 1) {
+  const Fit fit = fit_lengths(m, k);
+  if (fit == Fit::Mismatch) return std::unexpected(length_mismatch(op, m, k));
+  if (fit == Fit::InPlace) {
     // The sum has the target's length, so it can be written over it.
     double* t = target.data();
     with([&](auto v) {
@@ -52,18 +71,15 @@
     });
     return {};
   }
-  // A one-element target broadcasts into a new array: target [2] plus operand [1, 2, 3] gives [3,
-  // 4, 5], which then replaces the target.
-  if (m == 1) {
-    const double t0 = target[0];
-    ValueArray sum(k);
-    with([&](auto v) {
-      for (std::size_t i = 0; i < k; ++i) sum[i] = t0 + v[i];
-    });
-    target = std::move(sum);
-    return {};
-  }
-  return std::unexpected(length_mismatch(op, m, k));
+  // A one-element target broadcasts into a new, longer array: target [2] plus operand [1, 2, 3]
+  // gives [3, 4, 5], which then replaces the target.
+  const double t0 = target[0];
+  ValueArray sum(k);
+  with([&](auto v) {
+    for (std::size_t i = 0; i < k; ++i) sum[i] = t0 + v[i];
+  });
+  target = std::move(sum);
+  return {};
 }
 
 template <class With>
